The sketch-tone tests never shade a sample with a sketch map: the `Scene` fixture always hands `ShadeSketchTone` no map. A mistake in how the shading passes the map on, or in which pixel it picks, would go unnoticed.

Please let a scene be shaded through a sketch map, and cover the diffuse, reflection and specular tones that way. The tests should also show that the map is read at the sample's position inside its tile, that a replacing threshold still wins over a map, and that a map without pixels gives the round spot.

`Scene::Shade` calls `ShadeSketchTone` with `nullptr` in the map position, so every tone that a scene produces comes from either the replacing threshold or the procedural spot. `ShadeSketchTone` takes a `SketchMapImage` pointer precisely so that a real map can decide the coverage, and the scene-based tests never use that route. If the shading dropped the map, or handed the wrong tile position to the lookup, these tests would still pass.

The smallest opening is a `map` member on `Scene`, null by default, which `Shade` passes on. Existing scenes leave it alone, so their calls still receive a null pointer and their expectations do not move. A third parameter on `Shade` would also work, but `CoveredAbove` calls `Shade()` without arguments, and it would then need the parameter as well. A member matches how the fixture already carries `seeThrough` and the block.

For the diffuse tone, the output of a white surface with a black pattern is the coverage itself: 1 means paper and 0 means pattern. Light 0.5 gives a tone level of 0.5, and the map leaves paper where its luminance is strictly above the level. With a grey map of 0.51 I therefore expect 1, and with 0.49 I expect 0. Today the same scene at the default position (0.5, 0.5) has no map: 16 tiles put it at a tile corner, so it shows paper whatever grey I have in mind. With the map passed on, the 0.49 case turns to pattern, and that is the case which proves the map arrives.

The two extremes are worth a case each, because the level leaves the range of a luminance there. Full light gives a level slightly below 0, so even a black map has to stay paper. No light gives a level above 1, so even a white map has to show the pattern. A comparison that clamped the level to the range 0 to 1 first would get the black map wrong, since 0 is not strictly above 0, and 1 compared with a clamped level of 1 only comes out right by accident of strictness.

On reflection that last point needs care: only the black map under full light really catches a clamp. With the level clamped to 1, a white map is still not strictly above it and the pattern is drawn either way. I keep the white-map case because it pins the dark end of the tone, not because it detects clamping.

Two precedence rules belong beside these cases. When `replaceSketchMap` is set, the threshold must decide even though a map is present, so I use a white map with thresholds 0.499 and 0.501 around level 0.5 and expect 0 and 1, with no pixel read. The white map alone would give 1 both times, so the first check separates the two rules. An image of size 0 by 0 must behave like no map: the tile centre shows the pattern and the corner shows paper, again without a read.

The lookup position needs its own test, since a flat map gives the same colour everywhere. `FlatMap` records the last column and row it was asked for, which is enough. With 16 tiles, u = 0.515625 is 8.25 tiles and v = 0.53125 is 8.5 tiles, so a 64 by 64 map has to be read at column 16 and row 32. The coordinates 0.015625 and 0.03125 lie eight whole tiles lower and must land on the same pixel. With 4 tiles, 0.5625 and 0.625 give 2.25 and 2.5 tiles, hence the same pixel once more. All these values are exact in binary, so rounding cannot shift the column. I reset the recorded position before each sample so that a missing read cannot pass on an old value.

Reflection and specular go into the colour test, where the scene already has the right colours. The reflection level there is 0.5, so a luminance of 0.7 leaves the paper at red 1.0. A luminance of 0.3 draws the spot, with red 0.8, blue 0.5 and the host's reflection cleared. These are the results that the thresholds 0.7 and 0.3 already give, so the map has to agree with them.

For specular I set `specularLevel` to 0.5 while the replacing specular is active. A luminance of 0.4 then draws the spot and gives 0.6 plus the host's reflection of 0.3, whereas 0.6 leaves the paper at 1.3. After the reflection checks the scene has to go back to the replacing threshold with no map, because the specular checks that follow rely on thresholds.

I leave rotation, tile offsets and negative coordinates out of the position test. Their exact handling inside the shading still has to be checked before expectations are written for them, and the map route can be pinned without them. Nothing in the shading core has to change, and no present check is loosened.

@@ -130,6 +130,7 @@
     st_KVpShadeComponents sc{};
     float traced[3] = {0.0f, 1.0f, 0.0f};
     bool seeThrough = false;
+    const SketchMapImage* map = nullptr;  // null: shaded without a sketch map
     explicit Scene(float light = 0.5f) {
         parms.diffCol[0] = parms.diffCol[1] = parms.diffCol[2] = 1.0f;
         parms.diffAmt = 1.0f;
@@ -137,7 +138,7 @@
     }
     st_KVpShadeOutput Shade(float u = 0.5f, float v = 0.5f) {
         st_KVpShadeOutput out{};
-        ShadeSketchTone(b.packet, b, nullptr, {&parms, u, v, seeThrough ? traced : nullptr}, sc, out);
+        ShadeSketchTone(b.packet, b, map, {&parms, u, v, seeThrough ? traced : nullptr}, sc, out);
         return out;
     }
     // Coverage 1 when the replacing threshold lies above the tone level.
@@ -184,6 +185,53 @@
     shadowed.b.packet.shadows = -1.0f;
     EXPECT_EQ(shadowed.CoveredAbove(0.501f), 1.0f);
     EXPECT_EQ(shadowed.CoveredAbove(0.499f), 0.0f);
+}
+
+TEST(SketchToneLevel, SketchMapLuminanceIsComparedWithTheLevel) {
+    // Light 0.5 gives level 0.5. Full light gives a level below 0, paper even
+    // under a black map; no light one above 1, pattern even under a white map.
+    struct Case {
+        float light, lum, want;
+    };
+    for (const Case& c : {Case{0.5f, 0.51f, 1.0f}, Case{0.5f, 0.49f, 0.0f}, Case{1.0f, 0.0f, 1.0f},
+                          Case{0.0f, 1.0f, 0.0f}}) {
+        FlatMap map(8, 8, c.lum);
+        Scene s(c.light);
+        s.map = &map;
+        EXPECT_EQ(s.Shade().color[0], c.want) << "light " << c.light << " lum " << c.lum;
+    }
+    // The replacing threshold wins over a map, which is not read.
+    FlatMap white(8, 8, 1.0f);
+    Scene replaced(0.5f);
+    replaced.map = &white;
+    EXPECT_EQ(replaced.CoveredAbove(0.499f), 0.0f);
+    EXPECT_EQ(replaced.CoveredAbove(0.501f), 1.0f);
+    EXPECT_EQ(white.reads, 0);
+    // A map without pixels: the round spot, pattern in the centre of the tile.
+    FlatMap empty(0, 0, 1.0f);
+    Scene spot(0.5f);
+    spot.map = &empty;
+    EXPECT_EQ(spot.Shade(0.53125f, 0.53125f).color[0], 0.0f);
+    EXPECT_EQ(spot.Shade(0.5f, 0.5f).color[0], 1.0f);
+    EXPECT_EQ(empty.reads, 0);
+}
+
+TEST(SketchToneLevel, SketchMapIsReadAtThePositionInsideTheTile) {
+    // Each sample lies a quarter across and half way down its tile.
+    struct Case {
+        float tiles, u, v;
+    };
+    FlatMap map(64, 64, 1.0f);
+    for (const Case& c : {Case{16.0f, 0.515625f, 0.53125f}, Case{16.0f, 0.015625f, 0.03125f},
+                          Case{4.0f, 0.5625f, 0.625f}}) {
+        Scene s;
+        s.map = &map;
+        s.b.packet.tiles = c.tiles;
+        map.lastX = map.lastY = 9999;
+        s.Shade(c.u, c.v);
+        EXPECT_EQ(map.lastX, 16u) << "tiles " << c.tiles << " u " << c.u;
+        EXPECT_EQ(map.lastY, 32u) << "tiles " << c.tiles << " v " << c.v;
+    }
 }
 
 TEST(SketchToneColour, ModesMixPaperPatternAndTracedColour) {
@@ -288,6 +336,18 @@
     EXPECT_NEAR(drawn.color[2], 0.5f, 1e-6);
     EXPECT_EQ(s.sc.refl[0], 0.0f);
     EXPECT_EQ(s.sc.refl[1], 0.0f);
+    // A sketch map of these luminances gives the same as the thresholds.
+    FlatMap map(8, 8, 0.7f);
+    s.map = &map;
+    s.b.replaceSketchMap = 0;
+    EXPECT_NEAR(red(0.5f), 1.0f, 1e-6);
+    map.SetColour(0.3f, 0.3f, 0.3f);
+    const st_KVpShadeOutput mapped = shade(0.5f);
+    EXPECT_NEAR(mapped.color[0], 0.8f, 1e-6);
+    EXPECT_NEAR(mapped.color[2], 0.5f, 1e-6);
+    EXPECT_EQ(s.sc.refl[0], 0.0f) << "sketch map";
+    s.map = nullptr;
+    s.b.replaceSketchMap = 1;
     // Specular with no specular colour: q = 0, level 0: never drawn above 0.
     s.b.packet.reflection = 0.0f;
     s.b.packet.specular = 1.0f;
@@ -302,6 +362,14 @@
     s.b.packet.specularLevel = -1.0f;
     EXPECT_NEAR(red(0.001f), 1.3f, 1e-6);
     EXPECT_NEAR(red(-0.5f), 0.6f + 0.3f, 1e-6);
+    // Specular level 0.5 through the sketch map: drawn at luminance 0.4, open at 0.6.
+    s.map = &map;
+    s.b.replaceSketchMap = 0;
+    s.b.packet.specularLevel = 0.5f;
+    map.SetColour(0.4f, 0.4f, 0.4f);
+    EXPECT_NEAR(red(0.5f), 0.6f + 0.3f, 1e-6);
+    map.SetColour(0.6f, 0.6f, 0.6f);
+    EXPECT_NEAR(red(0.5f), 1.3f, 1e-6);
 }
 
 TEST(SketchToneColour, MissingSampleParmsShadeBlackAndFinite) {
